When a device asks an upload for more bytes than are left, the failure gives no figures: byte units report only an unexpected additional data size, and images only a request past the end. Both failures should also state how many bytes were requested and how many were left, so that a cut file can be told from a miscounting board. Status codes and existing wording stay; the figures follow.

Two places in the upload code notice that the device wants more than there is. For byte units, handleAddRequestData compares requested with remaining and throws status::unexpectedAdditionalSize(), whose text is the fixed "Unexpected additional data size". For images, the catch block recognises an end of file that is not a bad stream and throws std::ios_base::failure with "The device asks past the end of the image". Both counts are at hand in each place, and both are dropped. Whoever reads the message cannot tell whether the board overshot by a few bytes, as with a slightly truncated file, or asked for something absurd.

I want the same suffix on both failures, so one small helper in the anonymous namespace formats the two counts, and both places append its result. For byte units I build the new VemoException from the one status::unexpectedAdditionalSize() returns, taking its code and its text. That keeps the wording defined in a single place and keeps the status at VEMO_ERROR_ADDITIONAL_SIZE, which isFramingError relies on. Giving the shared function parameters would mean altering a header that other commands probably use too, and those may have no such counts to offer.

The image side has no countdown to print, but it does not need one. When a read stops at the end of the stream, gcount() is exactly the number of bytes that were still there. I take it next to the eof() test, before the stream is cleared, so that everything known about the failed read is collected together. The value is used only when ended is true. Any other stream failure is still rethrown as it is, because a count would say nothing reliable about what was left. The figure for the request is requested itself, not the possibly smaller length handed to the read, since the device's own number is what helps in diagnosis.

Take a byte unit with remaining at 488 and a request for 600. Today the text is "Unexpected additional data size"; afterwards it is "Unexpected additional data size (bytes requested: 600, left: 488)", with the same code. A request for exactly 488 still passes the comparison and throws nothing there. For an image with 488 bytes before its end and the same request, the failure's text begins with "The device asks past the end of the image (bytes requested: 600, left: 488)", and its error code is still file_failure::endOfFile(). If the stream already stands at its end, the count left is 0.

Tests should pin both texts, the unchanged codes, and the request that equals what is left. They should also check that the caller's exception mask is restored after the image failure, because the new code sits right beside that. The suffix is short, so it fits easily in the 1023 characters of _error_msg_t. One thing still has to be checked: file_failure::cannotRead turns a caught stream failure into one naming the file, and it may use only the error code. In that case the image counts are in the exception the upload raises, but not in the final message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <boost/log/attributes/named_scope.hpp>
 
@@ -36,6 +37,21 @@
     const std::streamoff length = s.tellg();
     s.seekg(at);
     return length;
+}
+
+// What a failure adds to its text when the device asks for more than there is: both counts, so
+// that a cut file can be told from a board that miscounts.
+std::string requestedAndLeft(size_t requested, size_t left)
+{
+    return " (bytes requested: " + std::to_string(requested) +
+           ", left: " + std::to_string(left) + ")";
+}
+
+// The library's additional-size failure, with its code and wording, followed by the two counts.
+VemoException requestPastUnit(size_t requested, size_t left)
+{
+    const VemoException plain = status::unexpectedAdditionalSize();
+    return VemoException(plain.getErrorCode(), plain.what() + requestedAndLeft(requested, left));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     // Besides bounding the device's request, this keeps the read inside the stream: with eofbit in
     // the mask, reading past the end would throw.
     if (requested > remaining)
-        throw status::unexpectedAdditionalSize();
+        throw requestPastUnit(requested, remaining);
     // With flagPayloadOnly the data starts at tx[0]; otherwise it follows the request header and
     // the room shrinks by the header size. Example: remaining 1000, requested 600, room 512 gives
     // a 512-byte read, remaining 488, and a message of 512 bytes with 488 left.
@@ -145,10 +161,13 @@
         // A request past the end of the image. The clearing takes the stream's end-of-file state
         // with it, so the failure says so itself: its reader would otherwise blame errno.
         const bool ended = image->eof() && !image->bad();
+        // A read that stopped at the image's end got all that was left of it.
+        const size_t available = static_cast<size_t>(image->gcount());
         image->clear();
         image->exceptions(callerMask);
         if (ended)
-            throw std::ios_base::failure("The device asks past the end of the image",
+            throw std::ios_base::failure("The device asks past the end of the image" +
+                                             requestedAndLeft(requested, available),
                                          file_failure::endOfFile());
         // Any other stream failure propagates unchanged once the state is cleared and the mask
         // restored.
